The hand-made rows in the characteristic tests say little about the set voltage, although it is the set voltage that places a row in a series. Tests that need it must assign it after building the row, and the series plots test has no row from a second voltage. I want these tests to state a row's set voltage as easily as its brake setting. They should check that lines at 12 V and 6 V stay apart, that the armature resistance prefers a rotor held at the series' own voltage, and that the series plots ignore a row from another voltage.

The comment above Row says that SetVoltage stays at its default, that the set voltage and not the measured one decides the series, and that tests needing separate voltages must fill it in themselves. Two rows built with 12 V and 6 V as their first argument therefore fall into one series unless the test does something more. That is easy to forget, because the row looks as if it already states its voltage.

The model curves test shows the cost. It pushes a row, then goes back through rows.back() to set SetVoltage to 12 and BrakeSetting to c / 2, and it does the same again for the 6 V row. There is already a small helper, Braked, that returns a row with its own brake setting, but the set voltage of a hand-made row has no such way to be written inside an expression.

The more important gap is in the series plots test. Its name promises that only the rows of the series are shown, but its three rows all keep the default SetVoltage, and the only outsider is the locked row. If the selection ignored the set voltage altogether, the first plot would still hold the points (0, 3400) and (50, 3000), and the test would pass.

I add a helper, AtSetVoltage, in the shape of Braked: it takes a row by value, fills in one field and returns the row. Making Row copy its measured voltage into SetVoltage would be shorter, but it would change the series of most existing hand-made rows, including rows whose measured voltages differ although their test may rely on one shared series. It would also hide the difference between the two voltages that the comment is there to explain. Another default argument on Row is possible, but it would come after locked and motor, so most calls would have to spell out both just to reach it.

In the series plots test I add a fourth row, measured at 6 V with 1650 tr/min at 5 mN.m and given a set voltage of 6. It is running, on the same motor and supply, so its key differs from that of the first two rows in the set voltage alone. With that row present, a selection that ignored the set voltage would give three points, (0, 3400), (5, 1650) and (50, 3000), and the comparison with the two expected points would fail. The other three rows keep their default set voltage, so what the test already expects of them still holds.

The first new test notes two lines in turn, 3400 - 4.5 C at 12 V and 1700 - 5 C at 6 V, for torques of 0, 40 and 80 mN.m. Both voltages deliberately use the same brake settings, because DeriveSeriesConstants averages repeats at one brake setting into one point. The stall torques must be 3400 / 4.5, about 755.6 mN.m, and 340 mN.m. If the voltages were mixed, the averaged speeds would be 2550, 2360 and 2170 tr/min, still a perfect line, but with a stall torque of about 536.8 mN.m. The number of points would still be 3, so the stall torques have to be checked as well as the counts.

That test also compares ListSeries with the keys of the first two rows, in that order. The function is declared to return the series in the order of their first row, so this follows from its contract. The check comes first as an assertion, because the derivations after it index into the list.

The second new test covers the resistance. The rule is that a rotor held at the series' supply and voltage is used when there is one, and otherwise one held at any voltage. A 6 V series with only a 12 V, 24 A held row must give 0.5 ohm and name that row's series as the source. Once a held row at 6 V and 10 A joins it, the result must be 0.6 ohm, from the 6 V series alone. Averaging the two ratios would give 0.55, so the two rules cannot be confused.

I also put a held row of motor 2 at a set voltage of 6 V in that test, with 6 V and 2 A, which is 3 ohm. It matches the series in supply and voltage but not in motor, so it would win if the motor were left out of the comparison. Each optional resistance is asserted before it is dereferenced, so a missing value stops the test with a clear failure.

In the model curves test the rows keep the same values and the same order, only written with the two helpers. The order matters if a later line picks a row by its index, so I leave the held row between the 12 V rows and the 6 V row. The comment above Row has to change too, since it tells tests to fill in the set voltage themselves and should now point to the helper.

@@ -23,7 +23,7 @@
 
 // Arguments are volts, amperes, tr/min and mN.m. SetVoltage is left at its default, and it is the
 // set voltage, not the measured one, that places a row in a series: tests that need separate
-// voltages must fill it in themselves.
+// voltages fill it in with AtSetVoltage.
 MeasurementRow Row(double u, double i, double n, double c, bool locked = false, int motor = 1)
 {
     MeasurementRow r;
@@ -43,6 +43,13 @@
     // The fit counts a repeated operating point once, so made-up points of one series need
     // different brake settings.
     r.BrakeSetting = brake;
+    return r;
+}
+
+// The same row with the supply set to `volts`, which places it in that voltage's series.
+MeasurementRow AtSetVoltage(MeasurementRow r, double volts)
+{
+    r.SetVoltage = volts;
     return r;
 }
 
@@ -105,6 +112,44 @@
     EXPECT_FALSE(k.SpeedFit);
     EXPECT_FALSE(k.NoLoadSpeed);
     EXPECT_FALSE(k.ArmatureResistance);
+}
+
+// Two lines noted in turn, 3400 - 4.5 C at 12 V and 1700 - 5 C at 6 V. The brake settings are the
+// same at both voltages, so rows averaged across the voltages would show in the stall torques.
+TEST(Characteristic, EachSetVoltageKeepsItsOwnLine)
+{
+    std::vector<MeasurementRow> rows;
+    for (double c : {0.0, 40.0, 80.0}) {
+        rows.push_back(AtSetVoltage(Braked(Row(12, 1 + c / 34, 3400 - 4.5 * c, c), c), 12));
+        rows.push_back(AtSetVoltage(Braked(Row(6, 1 + c / 34, 1700 - 5 * c, c), c), 6));
+    }
+    const std::vector<SeriesKey> series = ListSeries(rows);
+    ASSERT_EQ(series, (std::vector<SeriesKey>{SeriesOf(rows[0]), SeriesOf(rows[1])}));
+    const MotorConstants twelve = DeriveSeriesConstants(rows, series[0]).Values;
+    const MotorConstants six = DeriveSeriesConstants(rows, series[1]).Values;
+    ASSERT_TRUE(twelve.SpeedFit && twelve.StallTorque && six.SpeedFit && six.StallTorque);
+    EXPECT_EQ(twelve.SpeedFit->points, 3);
+    EXPECT_EQ(six.SpeedFit->points, 3);
+    EXPECT_NEAR(*twelve.StallTorque, 3400 / 4.5, 1e-9);
+    EXPECT_NEAR(*six.StallTorque, 340, 1e-9);
+}
+
+// Without a rotor held at 6 V the 12 V row gives the resistance; once there is one, it alone does.
+TEST(Characteristic, ResistancePrefersTheSeriesSetVoltage)
+{
+    std::vector<MeasurementRow> rows = {AtSetVoltage(Row(6, 1, 1700, 0), 6),
+                                        AtSetVoltage(Row(12, 24, 0, 780, true), 12),
+                                        AtSetVoltage(Row(6, 2, 0, 60, true, 2), 6)};  // another motor: never used
+    const SeriesConstants fallback = DeriveSeriesConstants(rows, SeriesOf(rows[0]));
+    ASSERT_TRUE(fallback.Values.ArmatureResistance);
+    EXPECT_DOUBLE_EQ(*fallback.Values.ArmatureResistance, 0.5);
+    EXPECT_EQ(fallback.ResistanceFrom, std::vector<SeriesKey>{SeriesOf(rows[1])});
+
+    rows.push_back(AtSetVoltage(Row(6, 10, 0, 320, true), 6));
+    const SeriesConstants own = DeriveSeriesConstants(rows, SeriesOf(rows[0]));
+    ASSERT_TRUE(own.Values.ArmatureResistance);
+    EXPECT_DOUBLE_EQ(*own.Values.ArmatureResistance, 0.6);
+    EXPECT_EQ(own.ResistanceFrom, std::vector<SeriesKey>{SeriesOf(rows[3])});
 }
 
 TEST(Characteristic, PlotsSortedByTorqueWithTheFits)
@@ -428,15 +473,10 @@
     // N = 3400 - 4.5 C, I = 1 + C / 34 at 12 V over 10 to 120 mN.m; rows of
     // other series (the rotor held, another voltage) lie outside that range.
     std::vector<MeasurementRow> rows;
-    for (double c : {10.0, 40.0, 80.0, 120.0}) {
-        rows.push_back(Row(12, 1 + c / 34, 3400 - 4.5 * c, c));
-        // Set explicitly so that these rows and the 6 V row below fall into different series.
-        rows.back().SetVoltage = 12;
-        rows.back().BrakeSetting = c / 2;
-    }
+    for (double c : {10.0, 40.0, 80.0, 120.0})
+        rows.push_back(AtSetVoltage(Braked(Row(12, 1 + c / 34, 3400 - 4.5 * c, c), c / 2), 12));
     rows.push_back(Row(12, 24, 0, 780, true));
-    rows.push_back(Row(6, 2, 1000, 200));
-    rows.back().SetVoltage = 6;
+    rows.push_back(AtSetVoltage(Row(6, 2, 1000, 200), 6));
     const SeriesConstants c = DeriveSeriesConstants(rows, SeriesOf(rows.front()));
     const int samples = GetParam();
     const std::vector<SampledCurve> curves = SampleModelCurves(c, samples);
@@ -470,10 +510,11 @@
 
 TEST(Characteristic, SeriesPlotsShowOnlyTheSeriesRows)
 {
-    std::vector<MeasurementRow> rows = {Row(12, 2, 3000, 50), Row(12, 1, 3400, 0), Row(12, 24, 0, 780, true)};
-    // Gives the loaded row its own brake setting; the other keeps 0 and so serves as the
-    // measurement without brake.
-    rows[0].BrakeSetting = 30;
+    // The loaded row has its own brake setting; the second keeps 0 and so serves as the measurement
+    // without brake. The last row's series differs from theirs in the set voltage alone: let in, it
+    // would add a third point.
+    const std::vector<MeasurementRow> rows = {Braked(Row(12, 2, 3000, 50), 30), Row(12, 1, 3400, 0),
+                                              Row(12, 24, 0, 780, true), AtSetVoltage(Row(6, 0.8, 1650, 5), 6)};
     const std::vector<SeriesPlot> plots = SeriesPlots(rows, SeriesOf(rows[0]));
     ASSERT_EQ(plots.size(), 4u);
     EXPECT_EQ(plots[0].Plot.Points, (std::vector<std::pair<double, double>>{{0, 3400}, {50, 3000}}));
